The wiring test claims that the document's subscribers hear each step, but it only counts a few notifications. A level released in the wrong order, or a subscriber told of a change at the wrong moment, would still pass. Make the test check that the load and release notifications come in their documented order, and that the document holds the expected instances, selection and jump history when they arrive. Also take the clone through a redo and a second undo, and check that a subscriber of another document hears nothing of the sequence.

`Watcher` is a set of counters today. Each of its overrides increments one integer and looks at nothing else, so after a command the sequence can say how many times a notification came, but not when it came relative to the others or what the document looked like at that moment. The opening comment promises that subscribers "hear each step", and the counters carry only part of that promise.

The gap matters because a subscriber acts inside the callback. `LevelObserver` documents `instancesAboutToChange` and `instancesChanged` as surrounding an edit, and says that at `levelAboutToClose` the selection and the jump history no longer point into the level. Code that rebuilds shadows or drops cached pointers relies on exactly that. If both halves of the pair arrived after the copy had been added, `aboutToChange` and `changed` would still both be 1 after Clone.

Take a level with 45 instances as an example. After Clone the present checks see 46 instances and one notification of each half, and they see the same if the first half came too late. Under the new checks the watcher also stores the instance count at each half. A correct clone gives 45 for `sizeBeforeChange` and 46 for `sizeAfterChange`, while a late first half gives 46 and 46 and fails. For the undo the expected values swap to 46 and 45.

I therefore let `Watcher` hold a reference to its `EditorDocument` and read the state inside the callbacks. The alternative is to check more after each command returns, but by then the command has finished and the difference is gone. Putting the expectations directly into the callbacks would also work, but the callbacks would then need to know which step of the sequence is running. Storing values and comparing them in the sequence keeps the expectations beside the commands that cause them.

Order needs a record of its own. The watcher keeps the names of the notifications as they arrive, and `HeardInOrder` compares the first occurrence of each requested name with that of the name before it. Using first occurrences is deliberate: a release announces every instance separately, and the first announced destruction must already come after `instancesAboutToBeCleared`. A plain subsequence test would accept a destruction that came too early, as long as another one followed later.

The documented load order is `levelLoadStarting`, `levelRecordsDecoded`, `levelLoaded`. The documented release order is `levelAboutToClose`, `levelReleaseStarting`, `instancesAboutToBeCleared`, and then the individual instances. I do not require these lists to be complete or free of repeats, because other notifications may legitimately come between them. A load might, for instance, also announce a release of the empty level before it starts decoding. That is probably an internal detail, and this test should not fix it.

The record has to be emptied between phases. The undone copies are announced through `instanceAboutToBeDestroyed` long before the close, so without a reset the first destruction would precede `levelAboutToClose` and the release check would fail for a correct program. `ForgetSteps` clears only the order record and leaves the counters alone, since the existing expectations on `loaded` and `aboutToClose` run across both loads.

At `levelAboutToClose` the watcher stores three things: whether the selection was empty, whether the jump history was empty, and how many instances the level still had. Together they say that nothing points into the level any more while the level itself is still whole. The existing checks after the release show that everything is empty in the end, which would also be true if the selection were cleared only after subscribers had been told. Both flags start as false, so a missing notification cannot pass as a good one.

Redo is the other untested step. The present sequence undoes the clone and moves on, so the wired document is never asked to apply a command again. I add a redo and a second undo, which must lead to one instance more and then back to the loaded count, with the history position at 1 and then at 0. The stack size stays 1 because neither step pushes a new command.

For the redo I use the `Redo()` short form from the test support rather than a menu command. It runs the edit operation on the current document parts, and in the programs that run the shell those are the parts of the shell's document. The comment on `LoadEditUndoClose` says it goes through the menu commands, so I change it to name this one exception. The undos still go through `cmd::Undo`.

I am a little careful about the number of notifications a redo causes. The clone and its undo are already pinned at exactly one pair each. For the redo I only require that `changed` goes above 2, that both halves stay equal in number, and that the count at the last `instancesChanged` includes the copy. That is what the interface promises, and it does not fix whether the command nests its change scopes.

The longer sequence changes one existing expectation. The copy is now destroyed twice, once by each undo, so after Close Level the total is the instance count plus 2 instead of plus 1. With 45 instances that is 47 rather than 46. The check stays exact, and I add intermediate ones: 0 destroyed after the clone, 1 after the first undo and 2 after the second. A wrong total can then be traced to its step.

The second load does not tick the box for loading all instances, so I do not assume its size equals that of the first. I take the count once the level is loaded and compare it with what the watcher saw at `levelLoaded` and later at `levelAboutToClose`. The destroyed total must then grow by exactly that number when `ReleaseLevel` is called directly. This gives the direct release the same order and state checks as the menu's close.

Finally, the seams test shows that a document made elsewhere receives no seams, but nothing shows that it stays out of the notifications. A new test keeps a second `EditorDocument` alive with its own watcher during the whole sequence and expects that watcher to have heard nothing. It also expects the second document's instances, history, selection and bookmarks to be empty. The subscription is declared after the document, so it is gone before the document is destroyed.

@@ -1,12 +1,14 @@
 // The editor wired as `quored` wires it: a level loaded through File > Load
-// Level, a clone, its undo and Close Level all go through the installed
-// hooks into the shell's one document, whose subscribers hear each step.
+// Level, a clone, its undo and redo and Close Level all go through the
+// installed hooks into the shell's one document, whose subscribers hear each
+// step in its order and find the document in the state that step promises.
 // The same sequence runs with the installers in the opposite order, since
 // none may depend on what was installed before it.
 #include "app/wiring.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,17 +43,85 @@
 namespace qe {
 namespace {
 
-// Counts the document's notifications that the sequence must cause.
+// Records the document's notifications that the sequence must cause: how many
+// came, in which order, and what the document held as they came. A subscriber
+// acts on the document of that moment, not on what the command leaves behind.
 class Watcher final : public LevelObserver {
  public:
+  explicit Watcher(EditorDocument& document) : document_(document) {}
+
   int loaded = 0, aboutToChange = 0, changed = 0, selection = 0, aboutToClose = 0, destroyed = 0;
-
-  void levelLoaded() override { ++loaded; }
-  void instancesAboutToChange() override { ++aboutToChange; }
-  void instancesChanged() override { ++changed; }
-  void selectionChanged() override { ++selection; }
-  void levelAboutToClose() override { ++aboutToClose; }
-  void instanceAboutToBeDestroyed(Instance&) override { ++destroyed; }
+  // The level's instance count at the latest notification of each kind.
+  size_t sizeAtLoaded = 0, sizeBeforeChange = 0, sizeAfterChange = 0, sizeAtClose = 0;
+  // Whether the selection and the jump history were empty at the latest
+  // levelAboutToClose.
+  bool unselectedAtClose = false, noJumpsAtClose = false;
+
+  void levelLoadStarting() override { Hear("levelLoadStarting"); }
+  void levelRecordsDecoded() override { Hear("levelRecordsDecoded"); }
+  void levelLoaded() override {
+    Hear("levelLoaded");
+    ++loaded;
+    sizeAtLoaded = document_.level.instances.Size();
+  }
+  void instancesAboutToChange() override {
+    Hear("instancesAboutToChange");
+    ++aboutToChange;
+    sizeBeforeChange = document_.level.instances.Size();
+  }
+  void instancesChanged() override {
+    Hear("instancesChanged");
+    ++changed;
+    sizeAfterChange = document_.level.instances.Size();
+  }
+  void selectionChanged() override {
+    Hear("selectionChanged");
+    ++selection;
+  }
+  void levelAboutToClose() override {
+    Hear("levelAboutToClose");
+    ++aboutToClose;
+    sizeAtClose = document_.level.instances.Size();
+    unselectedAtClose = document_.selection.Empty();
+    noJumpsAtClose = document_.previousSelections.Empty();
+  }
+  void levelReleaseStarting() override { Hear("levelReleaseStarting"); }
+  void instancesAboutToBeCleared() override { Hear("instancesAboutToBeCleared"); }
+  void instanceAboutToBeDestroyed(Instance&) override {
+    Hear("instanceAboutToBeDestroyed");
+    ++destroyed;
+  }
+
+  // The steps of a load and of a release, since the last ForgetSteps.
+  ::testing::AssertionResult HeardLoad() const {
+    return HeardInOrder({"levelLoadStarting", "levelRecordsDecoded", "levelLoaded"});
+  }
+  ::testing::AssertionResult HeardRelease() const {
+    return HeardInOrder({"levelAboutToClose", "levelReleaseStarting", "instancesAboutToBeCleared",
+                         "instanceAboutToBeDestroyed"});
+  }
+  bool HeardNothing() const { return heard_.empty(); }
+  // Starts a new record of the order; the counts go on.
+  void ForgetSteps() { heard_.clear(); }
+
+ private:
+  void Hear(const char* step) { heard_.push_back(step); }
+  // Whether each step was heard, for the first time after the first time of
+  // the step before it. Other notifications may come between them.
+  ::testing::AssertionResult HeardInOrder(const std::vector<std::string>& steps) const {
+    auto previous = heard_.begin();
+    for (const std::string& step : steps) {
+      const auto first = std::find(heard_.begin(), heard_.end(), step);
+      if (first == heard_.end()) return ::testing::AssertionFailure() << step << " was not heard";
+      if (first < previous)
+        return ::testing::AssertionFailure() << step << " came before " << *previous;
+      previous = first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  EditorDocument& document_;
+  std::vector<std::string> heard_;
 };
 
 class WiringTest : public ShellTest {
@@ -85,11 +155,12 @@
     ShellTest::TearDown();
   }
 
-  // Load, clone, undo, close through the menu commands.
+  // Load, clone, undo, redo, undo again and close, all but the redo through
+  // the menu commands; then a second load, released without Close Level.
   void LoadEditUndoClose() {
     Start();
     EditorDocument& document = *gShell.document;
-    Watcher watcher;
+    Watcher watcher(document);
     LevelSubscription subscription(document.level.observers, &watcher);
     platform_.AnswerOpenFile(demo_.swpPath);
     platform_.ScriptDialog(108, [](ScriptedDialog& d) {
@@ -105,6 +176,8 @@
     EXPECT_EQ(document.level.instances.Size(), demo_.loadAll.instances);
     EXPECT_EQ(document.level.inputs.swpPath, demo_.swpPath);
     EXPECT_EQ(watcher.loaded, 1);
+    EXPECT_TRUE(watcher.HeardLoad());
+    EXPECT_EQ(watcher.sizeAtLoaded, demo_.loadAll.instances);
 
     // A copy of a numbered object, then its undo.
     Instance* source = nullptr;
@@ -120,11 +193,34 @@
     EXPECT_EQ(document.history.undoStack.Size(), 1u);
     EXPECT_EQ(watcher.aboutToChange, 1);
     EXPECT_EQ(watcher.changed, 1);
+    // The pair lies around the edit: one half before the copy, one after.
+    EXPECT_EQ(watcher.sizeBeforeChange, demo_.loadAll.instances);
+    EXPECT_EQ(watcher.sizeAfterChange, demo_.loadAll.instances + 1);
+    EXPECT_EQ(watcher.destroyed, 0);
     HandleCommand(cmd::Undo);
     EXPECT_EQ(SceneInstances().Size(), demo_.loadAll.instances);
     EXPECT_EQ(document.history.undoStack.Position(), 0u);
     EXPECT_EQ(watcher.aboutToChange, 2);
     EXPECT_EQ(watcher.changed, 2);
+    EXPECT_EQ(watcher.sizeBeforeChange, demo_.loadAll.instances + 1);
+    EXPECT_EQ(watcher.sizeAfterChange, demo_.loadAll.instances);
+    EXPECT_EQ(watcher.destroyed, 1);
+
+    // Redo brings the copy back; a second undo takes it away again.
+    EXPECT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(SceneInstances().Size(), demo_.loadAll.instances + 1);
+    EXPECT_EQ(document.history.undoStack.Size(), 1u);
+    EXPECT_EQ(document.history.undoStack.Position(), 1u);
+    EXPECT_GT(watcher.changed, 2);
+    EXPECT_EQ(watcher.aboutToChange, watcher.changed);
+    EXPECT_EQ(watcher.sizeAfterChange, demo_.loadAll.instances + 1);
+    HandleCommand(cmd::Undo);
+    EXPECT_EQ(SceneInstances().Size(), demo_.loadAll.instances);
+    EXPECT_EQ(document.history.undoStack.Position(), 0u);
+    EXPECT_EQ(watcher.sizeAfterChange, demo_.loadAll.instances);
+    EXPECT_EQ(watcher.destroyed, 2);
+    watcher.ForgetSteps();  // the copies' destruction is no part of the close
 
     // A bookmark and a jump history entry, both belonging to the level.
     HandleCommand(cmd::ToggleBookmark);
@@ -143,8 +239,14 @@
     EXPECT_FALSE(LevelModified());
     EXPECT_TRUE(document.level.instances.Empty());
     EXPECT_EQ(watcher.aboutToClose, 1);
-    // The undone copy, then every instance of the level.
-    EXPECT_EQ(watcher.destroyed, static_cast<int>(demo_.loadAll.instances) + 1);
+    // Subscribers heard of it with the level whole and nothing pointing in.
+    EXPECT_TRUE(watcher.HeardRelease());
+    EXPECT_EQ(watcher.sizeAtClose, demo_.loadAll.instances);
+    EXPECT_TRUE(watcher.unselectedAtClose);
+    EXPECT_TRUE(watcher.noJumpsAtClose);
+    // The copy undone twice, then every instance of the level.
+    EXPECT_EQ(watcher.destroyed, static_cast<int>(demo_.loadAll.instances) + 2);
+    watcher.ForgetSteps();
 
     // However the level is released (a failed load, Exit), the release hook
     // leaves nothing pointing at its instances.
@@ -153,7 +255,12 @@
     HandleCommand(cmd::LoadLevel);
     for (int i = 0; i < 3; ++i) DrawFrame();
     ASSERT_EQ(gShell.levelState, LevelState::Loaded);
-    Instance* any = SceneInstances().At(SceneInstances().Size() - 1);
+    const size_t reloaded = SceneInstances().Size();
+    EXPECT_TRUE(watcher.HeardLoad());
+    EXPECT_EQ(watcher.sizeAtLoaded, reloaded);
+    const int destroyedBefore = watcher.destroyed;
+    watcher.ForgetSteps();
+    Instance* any = SceneInstances().At(reloaded - 1);
     TheSelection().SelectOnly(any);
     ThePreviousSelections().Push(any);
     ASSERT_NE(gShell.document, nullptr);
@@ -163,6 +270,11 @@
     EXPECT_TRUE(ThePreviousSelections().Empty());
     EXPECT_EQ(watcher.loaded, 2);
     EXPECT_EQ(watcher.aboutToClose, 2);
+    EXPECT_TRUE(watcher.HeardRelease());
+    EXPECT_EQ(watcher.sizeAtClose, reloaded);
+    EXPECT_TRUE(watcher.unselectedAtClose);
+    EXPECT_TRUE(watcher.noJumpsAtClose);
+    EXPECT_EQ(watcher.destroyed, destroyedBefore + static_cast<int>(reloaded));
   }
 
   DemoManifest demo_;
@@ -194,6 +306,21 @@
   EXPECT_EQ(other.selection.seams.centreOnSelection, nullptr);
 }
 
+// The sequence belongs to the shell's document: a subscriber of another
+// document alive at the same time hears nothing of it.
+TEST_F(WiringTest, AnotherDocumentHearsNothingOfTheSequence) {
+  InstallEditorHooks();
+  EditorDocument other;
+  Watcher bystander(other);
+  LevelSubscription subscription(other.level.observers, &bystander);
+  LoadEditUndoClose();
+  EXPECT_TRUE(bystander.HeardNothing());
+  EXPECT_TRUE(other.level.instances.Empty());
+  EXPECT_EQ(other.history.undoStack.Size(), 0u);
+  EXPECT_TRUE(other.selection.Empty());
+  EXPECT_TRUE(other.bookmarks.Empty());
+}
+
 TEST_F(WiringTest, TheOrderOfTheInstallersDoesNotMatter) {
   const std::vector<std::function<void()>> installers = {
       InstallCreateHooks, InstallTerrainShellHooks, InstallTransformHooks, InstallBookmarkHooks,
